The tests for general number text should prove that a figure reads back as exactly the float it came from. At present the read-back checks use Qt's tolerant float comparison, so a parser that lands on a neighbouring float still passes. The sample figures are also mostly short ones that need few digits. Make these checks exact, including those for 15-digit text. Cover figures that need eight or nine digits, and floats next to powers of two in both signs, in the C, en_US and de_DE locales. A failure should show which figures differ.

The contract of formatGeneral is that it writes the shortest text that reads back as the same single-precision value, and parseGeneral is its reverse. The tests are meant to hold both functions to that. Their present read-back checks are weaker than the contract, and the comment in general() says so itself: QCOMPARE on floats accepts a relative difference of about 1 in 100,000.

A float has about seven significant digits, so that tolerance spans many neighbouring floats. Take the row for 0.3. The float directly above 0.3f is about 0.300000042, while 0.3f itself is about 0.300000012. If parseGeneral returned that upper neighbour for "0.3", the difference would be about 0.00000003. QCOMPARE multiplies this by 100,000, gets about 0.003, and compares it with 0.3, so the check passes. The parser would have changed the figure and the test would stay green.

The samples add to the weakness. Most of the finite figures visible around the new rows, such as 12.3, 1, 0.5 and -0.25, have very short texts. A formatter that stopped at six significant digits would get those right, even though it would damage a figure such as one third. So I need two things: an exact comparison, and figures whose last digit matters.

For the comparison I could use a plain == inside QVERIFY, but a failure would then only say that the expression was false. I could also compare the raw bits, which prints integers that nobody can read as weights or costs. Instead I compare texts with nine significant digits, which is max_digits10 for float. By definition that many digits tell any two different float values apart, so equal texts mean equal values, and QCOMPARE prints both figures when they differ.

The helper, exactText, uses QString::number and not formatGeneral. This matters because a reference built on the function under test could hide a fault in it. In the example above, the new check compares "0.300000042" with "0.300000012" and fails, as it should. For a correct parser both sides are "0.300000012".

The row for the largest float keeps its meaning. Its text, 3.4028235e+38, names a number slightly above the largest float, and the parser has to return that float and not infinity. With nine digits, the largest float prints as 3.40282347e+38 and infinity prints as inf, so the exact comparison still separates the two. I keep the remark about this in general(), because the reason for the row is not obvious, and I replace only the part about the tolerance.

For the table I add figures whose texts I can derive by hand. One third is stored as about 0.333333343. Seven digits give 0.3333333, which is nearer to the float below, so the shortest text is 0.33333334, and with a German comma 0,33333334. The float directly above 1 is about 1.00000012, and 1.0000001 is enough to restore it.

A figure that really needs nine digits takes more care. Floats just below 0.125 are about 7.45e-9 apart, which is closer than the 1e-8 steps of an eight-digit text in that range. The float nearest to 0.124999985 lies between 0.12499998 and 0.12499999, and both of those read as other floats. Its shortest text is therefore 0.124999985. I add it in both signs, with the negative one in German notation. I also add 1e-10, because the finite exponent rows I see there all have positive exponents.

I avoid fixed texts for large whole figures in the table. The contract promises the shortest text that reads back, but it does not say at which size the notation switches to an exponent. A literal text there would pin a choice that I have only inferred. Such figures are better checked by the property alone: format, parse, and compare exactly.

The property check needs a systematic set of figures. Powers of two are the natural choice, because the gap between floats doubles there: the neighbour below is half as far away as the neighbour above. An algorithm for shortest texts that assumes an even gap would go wrong at exactly these places. So I take each power of two, the float below it and the float above it, and the negatives of all three.

The range starts at 2^-125 and ends at 2^127. The power 2^-126 is the smallest normal float, so its lower neighbour would already be subnormal, with fewer bits of precision. Subnormal figures have no role as weights or costs, and I leave them out on purpose. At the top, 2^127 and both its neighbours are finite. The 253 powers therefore yield 1518 figures, few enough to try in three locales without a noticeable delay.

The three locales are C, en_US and de_DE. They cover a point and a comma as the decimal separator, and both cases of the exponent letter. I could run the property over all locales that Qt knows. Reading text back in each of them, however, depends on how Qt parses unusual digits and exponent signs, which is a separate question and would need to be looked at first. For the exactness of the digits these three are enough.

The test for 15-digit text has the same tolerance problem and gets the same treatment. Its two literals stay and are compared exactly. It also writes the figures around the powers of two with 15 digits through QString::number and reads them back in the C locale. Fifteen digits are far more than a float needs, so any reader that rounds correctly must return the same float. The check that text which is no number reads as 0 stays as it is, since a comparison with zero leaves the tolerance no room.

In the two loops I collect the mismatches and print the first five, and do not stop at the first one. A single failing figure and a whole failing range point to different faults, and the list shows which one it is. For the general text, each entry names the locale, the figure, its text and what came back. The only new include is cmath, for ldexp and nextafter. The formatter and the parser themselves do not change, because only the proof of their contract was too loose.

@@ -10,11 +10,41 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Nine significant digits tell any two float values apart, so equal texts here mean equal floats.
+// QCOMPARE on the floats themselves would allow a tolerance, and on these texts it also prints both
+// figures in full when they differ.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Powers of two with the floats directly below and above them, in both signs. The gap between
+// floats doubles at each power of two, which is where a search for the shortest text that still
+// restores the float is easiest to get wrong.
+QList<float> figuresAroundPowersOfTwo()
+{
+    using Limits = std::numeric_limits<float>;
+    QList<float> figures;
+    // The first power is twice the smallest normal float, so the float below it is still normal.
+    // The last one is the largest finite power.
+    for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, Limits::infinity());
+        for (const float value : {below, power, above}) {
+            figures.append(value);
+            figures.append(-value);
+        }
+    }
+    return figures;
+}
+
 // German currency text has a no-break space before the euro sign. An ordinary space looks the same
 // in an editor but would make the comparison fail.
 const QString nbsp = QString(QChar(0x00A0));
@@ -31,6 +61,7 @@
     void general_data();
     void general();
     void generalReadsBackFifteenDigitText();
+    void generalRestoresTheExactFloat();
     void lookedUpFormatsMatchTheLocaleEverywhere();
 };
 
@@ -126,6 +157,16 @@
     QTest::newRow("1") << 1.0f << u"C"_s << u"1"_s;
     QTest::newRow("0.5") << 0.5f << u"C"_s << u"0.5"_s;
     QTest::newRow("negative") << -0.25f << u"C"_s << u"-0.25"_s;
+    // Seven digits, 0.3333333, would read as the float below.
+    QTest::newRow("one third") << 1.0f / 3.0f << u"C"_s << u"0.33333334"_s;
+    QTest::newRow("German one third") << 1.0f / 3.0f << u"de_DE"_s << u"0,33333334"_s;
+    QTest::newRow("next float above 1") << std::nextafter(1.0f, 2.0f) << u"C"_s << u"1.0000001"_s;
+    // Just below 0.125 floats lie closer together than eight-digit texts: 0.12499998 and
+    // 0.12499999 both read as other floats, so this one needs the ninth digit.
+    QTest::newRow("nine digits") << 0.124999985f << u"C"_s << u"0.124999985"_s;
+    QTest::newRow("German negative nine digits")
+        << -0.124999985f << u"de_DE"_s << u"-0,124999985"_s;
+    QTest::newRow("tiny") << 1e-10f << u"C"_s << u"1e-10"_s;
     QTest::newRow("German 0.5") << 0.5f << u"de_DE"_s << u"0,5"_s;
     QTest::newRow("huge") << 1e20f << u"C"_s << u"1e+20"_s;
     QTest::newRow("German huge") << 1.5e20f << u"de_DE"_s << u"1,5E+20"_s;
@@ -144,18 +185,47 @@
     // Each row is used in both directions. For the largest float this means the parser must return
     // that float and not infinity, although the text names a slightly larger number.
     QCOMPARE(formatGeneral(value, l), text);
-    // QCOMPARE compares floats with a relative tolerance of about 1 in 100,000, so this is a close
-    // match and not a bit-for-bit one.
-    QCOMPARE(parseGeneral(text, l), value);
+    // Compared as exact texts, because QCOMPARE on floats has a relative tolerance of about 1 in
+    // 100,000 and would accept a neighbouring float.
+    QCOMPARE(exactText(parseGeneral(text, l)), exactText(value));
 }
 
 void TestNumberFormat::generalReadsBackFifteenDigitText()
 {
-    // What a 15-digit general format would have written reads as the same value.
-    QCOMPARE(parseGeneral(u"0.300000011920929"_s, QLocale::c()), 0.3f);
-    QCOMPARE(parseGeneral(u"12.3000001907349"_s, QLocale::c()), 12.3f);
+    // What a 15-digit general format would have written reads as exactly the same float.
+    QCOMPARE(exactText(parseGeneral(u"0.300000011920929"_s, QLocale::c())), exactText(0.3f));
+    QCOMPARE(exactText(parseGeneral(u"12.3000001907349"_s, QLocale::c())), exactText(12.3f));
+    const QList<float> figures = figuresAroundPowersOfTwo();
+    QStringList wrong;
+    for (const float value : figures) {
+        const QString text = QString::number(double(value), 'g', 15);
+        const float restored = parseGeneral(text, QLocale::c());
+        if (exactText(restored) != exactText(value))
+            wrong.append(u"%1 reads as %2"_s.arg(text, exactText(restored)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u'\n')));
     // Text that is no number reads as 0, not as an error.
     QCOMPARE(parseGeneral(u"not a number"_s, QLocale::c()), 0.0f);
+}
+
+// The table pins a few texts. This checks the promise behind them, that the text restores the
+// float, over the whole range of normal magnitudes and without fixing the notation of each figure.
+void TestNumberFormat::generalRestoresTheExactFloat()
+{
+    const QList<float> figures = figuresAroundPowersOfTwo();
+    QStringList wrong;
+    for (const QString &name : {u"C"_s, u"en_US"_s, u"de_DE"_s}) {
+        const QLocale locale(name);
+        for (const float value : figures) {
+            const QString text = formatGeneral(value, locale);
+            const float restored = parseGeneral(text, locale);
+            if (exactText(restored) != exactText(value))
+                wrong.append(u"%1 general %2: %3 reads as %4"_s.arg(
+                    name, exactText(value), text, exactText(restored)));
+        }
+    }
+    // The first five mismatches show whether one figure or a whole range is affected.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(u'\n')));
 }
 
 void TestNumberFormat::lookedUpFormatsMatchTheLocaleEverywhere()
